When a check in the dead-server drive tests fails, the output says too little to find the cause. A set of questions that hangs or gets an unexpected answer is reported as a bare true or false, without saying which question it was. Waits for background probes fail without saying whether the server was up or how many probes had started. The probe child comparison names the folder for just one of its values. Make these failures say what was asked, what came back and what state the server was in, with each existing check kept.

These tests are about things that hang, so their failures are expensive. A question that waits for a dead server costs a full minute before the check gives up, and a run that fails that way may not fail the same way twice. What the test prints at that moment is therefore most of what anyone has to work with, and at present it is very little.

The weakest spot is returnsAtOnce. It takes one std::function that bundles all the questions, runs it on a detached thread, and returns whether the future became ready within 60 seconds. The caller wraps that in ASSERT_TRUE, so a hang prints the source text of the lambda and the value false. In the refresh test the lambda asks isReady for two drives, space for a third and clusterSize for one of the first two again. Any of the four could be the one that waits, and they go through different members of the drive source.

The second gap is in what follows a return that does come in time. The answers are folded with || into a single bool, anyReady or anyAnswer. If that is true, nobody learns which drive answered, and the short circuit also means that the questions after the first yes were never put. The fold is fine for deciding pass or fail, but it discards what a failure needs.

Suppose the server is down and isReady('e') wrongly waits in the first test. At present the output is that returnsAtOnce gave false. With named questions, isReady('d') has returned and counts as one, so index 1 is the pending question, and the message reads "no return within 60 s from isReady('e')". Now suppose isReady('e') wrongly returns true at once. At present anyReady is true and isReady('f') is skipped. Afterwards all three are asked, and the comparison with the empty string shows "isReady('e') ".

So I make a question a small struct: a text and a function that returns true when the drive gave an answer. returnsAtOnce takes a vector of them, asks them in order, and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and which carries a message. The names of the questions that were answered go to a string that the caller compares with the empty one.

I considered letting returnsAtOnce fail on an unexpected answer as well, which would save the out parameter. That would merge two checks with different weight. A hang is an ASSERT today because nothing after it makes sense, while an unexpected answer is an EXPECT, and the checks after it still run. Keeping the two apart preserves that. A stringifying macro would shorten the calls, but it would hide how each lambda captures, and with a detached thread the capture matters.

The progress has to be shared between the waiting test and the thread that may never finish. I keep it in a shared_ptr, as the promise already is, with an atomic count of the questions that have returned. The collected names are an ordinary string, and the test reads them only after the future is ready, which gives the needed synchronisation. On a timeout the function leaves that string alone and reads only the atomic.

There is one narrow race. The last question may return just after the 60 seconds have run out, and then the count equals the number of questions and would index past the end. The message needs a bound check there, and in that case it says that the last question returned too late. The result is still a failure, as it is now, because the limit was exceeded.

This also improves the lifetimes a little. In the first two tests the thread writes into a bool on the test's stack, which is gone if ASSERT_TRUE leaves the test while the thread is stuck. With the names held in the shared progress, the caller's string is written only by the caller, and the lambdas in those two tests can capture the shared drive source by value. The test with mounts below a network drive keeps its source on the stack and captures it by reference, as it does today.

The waits made with eventually have a different problem. When a wait for three or six started probes fails, the important fact is how many did start, and the stand-in server knows it: probesStarted gives the count and isUp gives the state. A short helper turns both into text, and each of these checks streams it. Google Test evaluates the streamed part only on failure, so passing runs read the log no more often than before. I leave eventually itself alone, since the state at the call site says more than anything it could know.

For answeredThenDown I also stream the number of late answers counted so far. If three probes started but only two answers were heard, the signal is the suspect. If only two probes started, the table is. Today both look the same, namely a condition that never became *heard == 3.

The test for a drive that comes back joins three questions on three drives in one condition. I keep their order and the short circuit, but record whether f: was ready and how many used entries d: gave, next to totalBytes, which is already there. A failure with f: ready, 1000000 bytes and 0 entries then points at usedEntries('d'), whereas today it is indistinguishable from f: never becoming ready. These are the values last heard, so the message says so.

In the probe child test, only the comparison of answered names the folder. A mismatch in device, totalBytes or clusterSize prints two numbers, and one has to guess which of the three folders they belong to. A SCOPED_TRACE with the folder, placed before the child is made, covers the started check too. A second one adds the facts from both sides through volumeFactsLine, which the platform layer already has for this data: a folder that did not answer reads "0", and one that did shows its device and sizes. I pass a testing::Message, which should also suit older Google Test releases.

Nothing that decides pass or fail becomes looser. The time limit, the expected probe counts of 3 and 6, and the expected 1000000 bytes and 1234 entries all stay. When every question correctly gets no answer, the old || chain already asked all of them in the same order, so the number of probes does not change. What still has to be checked is the wording itself, which is best done by temporarily bringing the server up before one of the unanswered rounds and reading the output.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -26,17 +29,51 @@
     return false;
 }
 
-// Runs questions on a thread of their own; false when they have not returned within a minute,
-// which only a wait for a server that is down explains.
-bool returnsAtOnce(std::function<void()> questions)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([questions, done] {
-        questions();
-        done->set_value();
+// A question to a drive source, under the name that a failure gives it.
+struct Question
+{
+    std::string text;
+    std::function<bool()> ask; // true when the drive gave an answer
+};
+
+// Runs questions on a thread of their own and puts the names of the answered ones in answers.
+// Fails when they have not returned within a minute, which only a wait for a server that is down
+// explains; the failure names the question that waits, and answers stays as it was.
+::testing::AssertionResult returnsAtOnce(const std::vector<Question> &questions,
+                                         std::string &answers)
+{
+    struct Progress
+    {
+        std::atomic<std::size_t> returned{0};
+        std::string answers; // read only once done is set
+        std::promise<void> done;
+    };
+    auto progress = std::make_shared<Progress>();
+    std::future<void> finished = progress->done.get_future();
+    std::thread([questions, progress] {
+        for (const Question &question : questions) {
+            if (question.ask())
+                progress->answers += question.text + ' ';
+            ++progress->returned;
+        }
+        progress->done.set_value();
     }).detach();
-    return finished.wait_for(60s) == std::future_status::ready;
+    if (finished.wait_for(60s) == std::future_status::ready) {
+        answers = progress->answers;
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t returned = progress->returned;
+    if (returned >= questions.size())
+        return ::testing::AssertionFailure() << "the last question returned too late";
+    return ::testing::AssertionFailure()
+           << "no return within 60 s from " << questions[returned].text;
+}
+
+// What the server has seen so far, for the message of a failure.
+std::string stateOf(const ServerStandIn &server)
+{
+    return std::string(server.isUp() ? "server up" : "server down") +
+           ", probes started: " + std::to_string(server.probesStarted());
 }
 
 TEST(ProbeChild, AnswersWhatTheFolderSaysToThisProgram)
@@ -45,10 +82,14 @@
     QFile file(temp.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString &folder : {temp.path(), temp.filePath("file"), temp.filePath("missing")}) {
+        SCOPED_TRACE(::testing::Message() << "folder: " << folder.toStdString());
         ProbeChild child(ownProbeCommand(), folder);
         ASSERT_TRUE(child.started());
         const VolumeFacts heard = child.answer(), here = probeVolume(folder);
-        EXPECT_EQ(heard.answered, here.answered) << folder.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "child: " << volumeFactsLine(heard).trimmed().toStdString()
+                     << ", here: " << volumeFactsLine(here).trimmed().toStdString());
+        EXPECT_EQ(heard.answered, here.answered);
         EXPECT_EQ(heard.device, here.device);
         EXPECT_EQ(heard.totalBytes, here.totalBytes);
         EXPECT_EQ(heard.clusterSize, here.clusterSize);
@@ -96,7 +137,8 @@
             });
         server.setUp(true);
         auto source = drives(timeLimit);
-        EXPECT_TRUE(eventually([&] { return *heard == 3; }));
+        EXPECT_TRUE(eventually([&] { return *heard == 3; }))
+            << "late answers heard: " << heard->load() << ", " << stateOf(server);
         QObject::disconnect(listening);
         server.setUp(false);
         return source;
@@ -106,30 +148,38 @@
 TEST_F(DeadServerTest, MakingTheTableAndItsFirstQuestionsNeverWait)
 {
     const auto source = drives(1h);
-    bool anyReady = true;
-    ASSERT_TRUE(returnsAtOnce([source, &anyReady] {
-        anyReady = source->isReady('d') || source->isReady('e') || source->isReady('f');
-    }));
-    EXPECT_FALSE(anyReady);
+    std::string answers;
+    ASSERT_TRUE(returnsAtOnce({{"isReady('d')", [source] { return source->isReady('d'); }},
+                               {"isReady('e')", [source] { return source->isReady('e'); }},
+                               {"isReady('f')", [source] { return source->isReady('f'); }}},
+                              answers))
+        << stateOf(server);
+    EXPECT_EQ(answers, "");
     EXPECT_TRUE(source->isReady('c'));
-    EXPECT_TRUE(eventually([&] { return server.probesStarted() == 3; }));
+    EXPECT_TRUE(eventually([&] { return server.probesStarted() == 3; })) << stateOf(server);
 }
 
 TEST_F(DeadServerTest, ARefreshAsksEveryDriveAtOnceAndADeadOneIsNotAskedAgain)
 {
     const auto source = answeredThenDown(300ms);
     EXPECT_FALSE(source->isReady('e'));
-    EXPECT_TRUE(eventually([&] { return server.probesStarted() == 6; })); // d: and f: as well
+    EXPECT_TRUE(eventually([&] { return server.probesStarted() == 6; })) // d: and f: as well
+        << stateOf(server);
 
     // Another table over the same drives, whose probes would wait for ever.
     const auto later = drives(1h);
-    std::uint64_t freeBytes = 0, totalBytes = 0;
-    bool anyAnswer = true;
-    ASSERT_TRUE(returnsAtOnce([&] {
-        anyAnswer = later->isReady('d') || later->isReady('f') ||
-                    later->space('e', freeBytes, totalBytes) || later->clusterSize('f') != 0;
-    }));
-    EXPECT_FALSE(anyAnswer);
+    const auto hasSpace = [later] {
+        std::uint64_t freeBytes = 0, totalBytes = 0;
+        return later->space('e', freeBytes, totalBytes);
+    };
+    std::string answers;
+    ASSERT_TRUE(returnsAtOnce({{"isReady('d')", [later] { return later->isReady('d'); }},
+                               {"isReady('f')", [later] { return later->isReady('f'); }},
+                               {"space('e')", hasSpace},
+                               {"clusterSize('f')", [later] { return later->clusterSize('f') != 0; }}},
+                              answers))
+        << stateOf(server);
+    EXPECT_EQ(answers, "");
     EXPECT_EQ(server.probesStarted(), 6);
 }
 
@@ -139,11 +189,16 @@
     ASSERT_FALSE(source->isReady('e')); // now known not to answer
 
     server.setUp(true);
-    std::uint64_t freeBytes = 0, totalBytes = 0;
+    bool ready = false;
+    std::uint64_t freeBytes = 0, totalBytes = 0, entries = 0;
     EXPECT_TRUE(eventually([&] {
-        return source->isReady('f') && source->space('e', freeBytes, totalBytes) &&
-               totalBytes == 1000000u && source->usedEntries('d') == 1234u;
-    }));
+        ready = source->isReady('f');
+        if (!ready || !source->space('e', freeBytes, totalBytes) || totalBytes != 1000000u)
+            return false;
+        entries = source->usedEntries('d');
+        return entries == 1234u;
+    })) << "last heard: f: " << (ready ? "ready" : "not ready") << ", e: " << totalBytes
+        << " bytes, d: " << entries << " used entries; " << stateOf(server);
 }
 
 TEST_F(DeadServerTest, MountsBelowANetworkDriveAreAskedOnlyByProbes)
@@ -160,16 +215,19 @@
     EXPECT_EQ(entries, QStringList({"c: [/]", "d: nas:/a", "e: [/mnt/nas/tmp]", "f: [/mnt/nas/usb]",
                                     "g: [/mnt/nasty]"}));
 
-    bool ready = true;
-    ASSERT_TRUE(returnsAtOnce([&] { ready = source.isReady('f'); }));
-    EXPECT_FALSE(ready);
+    std::string answers;
+    ASSERT_TRUE(returnsAtOnce({{"isReady('f')", [&] { return source.isReady('f'); }}}, answers))
+        << stateOf(server);
+    EXPECT_EQ(answers, "");
     EXPECT_TRUE(source.isReady('g'));
     for (const QString &path : touched)
         EXPECT_FALSE(path.contains("/mnt/nas/")) << path.toStdString();
-    EXPECT_TRUE(touched.contains(server.base() + "/mnt/nasty"));
+    EXPECT_TRUE(touched.contains(server.base() + "/mnt/nasty"))
+        << "touched: " << touched.join(", ").toStdString();
 
     server.setUp(true);
-    EXPECT_TRUE(eventually([&] { return source.isReady('e') && source.isReady('f'); }));
+    EXPECT_TRUE(eventually([&] { return source.isReady('e') && source.isReady('f'); }))
+        << stateOf(server);
 }
 
 } // namespace
